The console text tests check line-end folding only at the read boundaries that each table row spells out, and they check the CP932 length one call at a time. A console or a pipe may split the bytes anywhere, so a fault that depends on the split could pass unnoticed. Please have the tests show that folding gives the same text wherever the input is cut in two, or when it comes byte by byte. They should also show that CP932 output sent in pieces breaks no character and loses no byte. Cover runs of CRs and a few more lead and trail bytes too.

The folding table pairs a list of reads with the text that should come out. For each row the loop makes one LineEndFolder, passes the reads to foldLineEnds in the order given, calls finishLineEnds and compares the result with c.folded. The row therefore says both what the bytes are and where they are cut, and no other cut of the same bytes is tried. That is a narrow check for a function whose only reason to keep state is that the cut can fall anywhere.

The row for "a\r\r\n" shows the gap. Today it reaches foldLineEnds as one read of four bytes, and the expected text is "a\r\n". The same bytes could arrive as "a\r" and then "\r\n", or as "a\r\r" and then "\n", and the answer must not change. Neighbouring rows come close, such as the one that sends "\r", "\r" and "\n" separately, but each of them still fixes a single split. Adding a row by hand for every split would make the table long, and the next person to add a row would have to remember to do the same.

I prefer to let the table state the bytes and the expected text, and to derive the cuts from them. A small helper, waysToCut, returns the bytes in one piece, in two pieces for each inner position, and one byte at a time. For "a\r\r\n" that makes five ways: the whole, three cuts in two, and four single bytes. The row's own reads are run as well, so each split that is checked now is still checked. All of these runs expect "a\r\n".

The helper does not produce all possible partitions. Their number doubles with each further byte, and most of them repeat the same situations. One situation does fall outside its set, though: a middle read that finishes one pair and begins another. I give that its own row, with the reads "a\r", "\n\r" and "\nb" and the expected text "a\n\nb". A fold that let the second CR through at the end of the middle read would give "a\n\r\nb" here and fail.

The helper never makes an empty piece for these rows, because the cuts in two start after the first byte and stop before the end. Whether an empty read can reach the fold in practice is a separate question, and I do not want this work to settle it by accident. The failure message should print the reads of the run that failed rather than those of the row, since otherwise nobody could tell which cut went wrong.

Comparing only the final text leaves one thing unchecked, namely what is in out between reads. The existing test for "y\r" covers a single CR that is held back. With several CRs, only the last one can still belong to a pair, so the earlier ones should already be out. After "y\r\r" I expect "y\r", after another "\r" I expect "y\r\r", and after "\n" I expect "y\r\r\n". A fold that held back the whole run would pass a check made at the end and still fail this one. This follows from the contract that a CR at the end is held back and any other CR stays.

The CP932 side has the same weakness in another form. The table calls wholeShiftJisLength once for each string and compares a number. The function is meant for output that arrives in pieces, where the caller probably sends the whole part and keeps a last lead byte for the next piece. That use is worth a test of its own, because it joins the answer of one call to the input of the next.

For it I build nine bytes from six known characters and record each offset at which a character ends, with 0 included for the case where nothing can be sent yet. Take the cut after five bytes. The first piece is 83 5D 41 B1 81, so the length is 4 and the 81 waits. The next call then sees 81 81 E0 40 0A, all five bytes are whole, and the total sent is 9. If the length had been 5, the total would have fallen inside the 81 81 character, and the check against the recorded offsets would fail.

Two more checks belong in that test. At most one byte may wait after any piece, because only a last lead byte is ever held back; without this check, a function that held everything until the end would pass. After the last piece the total must equal the full length, so no byte is left behind. Running the test over waysToCut again includes the byte-by-byte case, in which each two-byte character is held once.

I also add three rows to the length table. A lone 9F is the top of the lower lead-byte range in CP932, so its whole length is 0. In 9F FC the second byte would be a lead byte elsewhere but is a trail byte here, so the length is 2. B1 followed by 83 is one half-width character and then a waiting lead byte, so the length is 1. All of this concerns tests only, and what it expects rests on the documented contract of the functions and on CP932 itself.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes in one piece, in two pieces for each place to cut, and one by one.
+std::vector<std::vector<std::string>> waysToCut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  std::vector<std::string> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    single.push_back(bytes.substr(at, 1));
+  }
+  ways.push_back(single);
+  return ways;
+}
 
 TEST(FoldLineEnds, ReadsCrLfAsLfAcrossReads) {
   const struct {
@@ -17,16 +32,23 @@
       {{"a\r", "b"}, "a\rb"},              // a lone CR stays
       {{"a\r\r\n"}, "a\r\n"},
       {{"\r", "\r", "\n"}, "\r\n"},
+      {{"a\r", "\n\r", "\nb"}, "a\n\nb"},  // one read ends a pair and begins the next
       {{"end\r"}, "end\r"},  // a CR at the very end goes out with the end
       {{"\n\n", "x"}, "\n\nx"},
       {{"\x83\x5D\r\n"}, "\x83\x5D\n"},  // CR and LF are never a trail byte of CP932
   };
   for (const auto& c : cases) {
-    LineEndFolder folder;
-    std::string out;
-    for (const std::string& read : c.reads) foldLineEnds(folder, read, out);
-    finishLineEnds(folder, out);
-    EXPECT_EQ(out, c.folded) << testing::PrintToString(c.reads);
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    std::vector<std::vector<std::string>> ways = waysToCut(bytes);
+    ways.push_back(c.reads);
+    for (const auto& reads : ways) {
+      LineEndFolder folder;
+      std::string out;
+      for (const std::string& read : reads) foldLineEnds(folder, read, out);
+      finishLineEnds(folder, out);
+      EXPECT_EQ(out, c.folded) << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -37,6 +59,17 @@
   EXPECT_EQ(out, "y");
   foldLineEnds(folder, "\n", out);
   EXPECT_EQ(out, "y\n");
+}
+
+TEST(FoldLineEnds, HoldsBackOnlyTheLastOfSeveralCrs) {
+  LineEndFolder folder;
+  std::string out;
+  foldLineEnds(folder, "y\r\r", out);
+  EXPECT_EQ(out, "y\r");
+  foldLineEnds(folder, "\r", out);
+  EXPECT_EQ(out, "y\r\r");
+  foldLineEnds(folder, "\n", out);
+  EXPECT_EQ(out, "y\r\r\n");
 }
 
 TEST(EndsInput, OnlyCtrlZThenEnterAtTheStartOfALine) {
@@ -63,9 +96,34 @@
       {"\xE0\x40\xFC", 2},
       {"\xB1\xDF", 2},  // half-width katakana: one byte each
       {"\x80\xA0\xFD", 3},
+      {"\x9F", 0},
+      {"\x9F\xFC", 2},  // FC is the trail byte here
+      {"\xB1\x83", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wholeShiftJisLength(c.bytes), c.whole) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(WholeShiftJisLength, BreaksNoCharacterWhereverTheBytesAreCut) {
+  std::string bytes;
+  std::set<std::size_t> ends = {0};  // the offsets between characters
+  for (const char* character : {"\x83\x5D", "A", "\xB1", "\x81\x81", "\xE0\x40", "\n"}) {
+    bytes += character;
+    ends.insert(bytes.size());
+  }
+  for (const auto& pieces : waysToCut(bytes)) {
+    std::string held;
+    std::size_t sent = 0;
+    for (const std::string& piece : pieces) {
+      held += piece;
+      const std::size_t whole = wholeShiftJisLength(held);
+      held.erase(0, whole);
+      sent += whole;
+      EXPECT_LE(held.size(), 1u) << testing::PrintToString(pieces);
+      EXPECT_EQ(ends.count(sent), 1u) << testing::PrintToString(pieces);
+    }
+    EXPECT_EQ(sent, bytes.size()) << testing::PrintToString(pieces);
   }
 }
 
